The editor viewport and waveform tests repeat themselves. The scroll-limit and zoom tests each build the same 100-second clip in an 800-point view. The zoom checks then spell out the conversion between clip time and screen position by hand, with the scale written as bare numbers such as 8 and 16. The waveform tests repeat the arguments of one test tone and the steps that start a read for a newly loaded clip. State each of these once, so that the checks say what they verify. Every existing check must keep its values and tolerances.

I start with the two viewport tests. ScrollLimitsAndTick and ZoomClampsAndKeepsThePivotInPlace both open with the same five statements: an EditorState, a FakeScrollView, the pointer from one to the other, a clip duration of 100 and updateFitScale(800). Only the first test has a comment saying that this means 8 px/s and a width of 800. In the zoom test a reader has to work out where the 8 in the later formulas comes from.

Those formulas are the more awkward part. The mouse check computes its reference value as (view.offset + 200) / (8 * 2) and its result as (view.offset + 200) / (8 * editor.zoomScale()). The centre check uses / 16 for the same conversion at the same zoom of 2. The pivot check writes the inverse, 8 * editor.zoomScale() * pivot - view.offset, twice. One relation between clip time and viewport position therefore appears six times in three spellings, and a slip in one of them would be hard to notice.

The file already has a pattern for shared set-up: WaveFixture is a plain struct that a test creates as a local named f. I follow it with a ViewportFixture that performs the set-up in its constructor and offers secondsAt and viewportXOf for the two directions of the conversion. Both go through pixelsPerSecond(), which multiplies the fit scale by the current zoom. A googletest fixture class is the obvious alternative, but TEST and TEST_F cannot share a suite name, so the EditorViewport suite would have to be converted as a whole or renamed for no gain.

I keep the fit scale as the literal 8 in a constant and do not read editor.fitPixelsPerSecond() in the helper. If the helper took the scale from the editor, a wrong fit scale would enter both sides of each comparison, and the zoom checks might still pass. With the constant, the expected geometry stays independent of the code under test, exactly as the bare 8 is today. The zoom factor does come from editor.zoomScale(), as it already does on the result side.

The mouse case shows that the values do not move. The zoom is set to 2 and the scroll offset to 400, with the cursor at 200. Today the reference is (400 + 200) / (8 * 2), which is 37.5 seconds. With the helper, pixelsPerSecond() gives 8 * 2 = 16 and secondsAt(200) gives 600 / 16, again 37.5. At a zoom of 2.5 the scale is 20, so an offset of 550 keeps the cursor on 37.5 under either form.

The centre case works the same way. After setZoomScale(2) and scrollTo(600), the present reference is (600 + 400) / 16, which is 62.5 seconds, and secondsAt(400) divides the same 1000 by 8 * 2. The zoom setter stores the value it is given, so taking the factor back from zoomScale() yields exactly 2. For the pivot, viewportXOf(60) multiplies in the same order as the current expression, so not even the rounding changes. The 1e-9 tolerances stay where they are.

Member order in the new struct deserves some care. Today the zoom test declares the editor before the view, so at the end of the test the view is destroyed first while the editor still holds a pointer to it. In the fixture I declare the view first, which makes it outlive the editor. EditorState expects the view to clear that pointer before it goes away, so this order is the safer one, and a short comment records why it matters.

In the test bodies I bind editor and view as references to the fixture's members. That leaves the remaining statements of both tests as they read now, including the direct checks of view.offset and the later scroll calls. Prefixing every use with f. would touch many more statements without making any of them clearer. The comment about 3200 points stays beside the zoom of 4, because that width belongs to this one test and not to the shared geometry.

On the waveform side, silenceThenTone() and LeadOfAnAudioPlanShowsAsEmptyBins both ask MediaTestSupport::tone for a 440 Hz sine of 10 seconds at volume 0.5, with the same file name. Those parameters belong together, because the 2 seconds of padding and the expected bins are chosen around a 10-second tone. A toneFile() member of WaveFixture holds them once, and each caller keeps its local variable tone. Each test has its own temporary folder through its own fixture, so the shared file name cannot collide.

LateAndFailedReadsShowNoWrongWaveform twice imitates a clip load by raising clipLoadGeneration and calling computeWaveform(). The first time it also moves to clip 1 in between. I put the three steps, in that order, into startClipRead(index). The missing-file case then passes 1 as well. The index is already 1 at that point, and the setter returns early for an equal value, so the additional assignment changes nothing and sends no notification.

Two calls in that test must stay as plain computeWaveform(). The first read, for clip A, has to run under the old generation so that the later load makes it stale. The case without an audio file checks that the onsets are cleared at once, and it raises no generation today, so it should not start to. I also hold the waveform state in a local pointer named wave, since the accessor hands out the editor's one fixed object and the long f.editor.waveformState() chains hide what is being compared.

No new case is needed, because the existing assertions already pin the behaviour and they serve as the check on this rearrangement. What matters in review is that each of them survives with its expected value: a duration of 2.0 and 4000 bins for clip B, a first peak above 0.5, empty peaks and no picture for the missing file, and no onsets without a source. The program itself is untouched, so a failure afterwards would point at one of the helpers.

@@ -40,14 +40,31 @@
     EXPECT_FALSE(editor.syncDocumentViewWidth(view));
 }
 
+// A 100 s clip fitted into an 800-point view: 8 px/s, so 800 wide at zoom 1.
+struct ViewportFixture {
+    static constexpr double fitScale = 8;
+
+    FakeScrollView view; // declared first: it outlives the editor that points to it
+    EditorState editor;
+
+    ViewportFixture()
+    {
+        editor.timelineScrollView = &view;
+        editor.setClipDuration(100);
+        editor.updateFitScale(800);
+    }
+    double pixelsPerSecond() const { return fitScale * editor.zoomScale(); }
+    // The clip time shown at a distance from the viewport's left edge, and the reverse.
+    double secondsAt(double viewportX) const { return (view.offset + viewportX) / pixelsPerSecond(); }
+    double viewportXOf(double seconds) const { return pixelsPerSecond() * seconds - view.offset; }
+};
+
 TEST(EditorViewport, ScrollLimitsAndTick)
 {
-    EditorState editor;
-    FakeScrollView view;
-    editor.timelineScrollView = &view;
-    editor.setClipDuration(100);
-    editor.updateFitScale(800); // 8 px/s: 800 wide
-    editor.setZoomScale(4.0);   // 3200 wide
+    ViewportFixture f;
+    EditorState& editor = f.editor;
+    FakeScrollView& view = f.view;
+    editor.setZoomScale(4.0); // 3200 wide
     editor.scrollTo(-50);
     EXPECT_DOUBLE_EQ(view.offset, 0);
     editor.scrollTo(99999);
@@ -64,11 +81,9 @@
 
 TEST(EditorViewport, ZoomClampsAndKeepsThePivotInPlace)
 {
-    EditorState editor;
-    FakeScrollView view;
-    editor.timelineScrollView = &view;
-    editor.setClipDuration(100);
-    editor.updateFitScale(800);
+    ViewportFixture f;
+    EditorState& editor = f.editor;
+    FakeScrollView& view = f.view;
 
     editor.setZoomScale(8);
     editor.zoom(1.25);
@@ -84,9 +99,9 @@
     editor.setZoomScale(2);
     editor.scrollTo(400);
     editor.cursorViewportX = 200;
-    const double before = (view.offset + 200) / (8 * 2);
-    editor.zoom(1.25);
-    EXPECT_NEAR((view.offset + 200) / (8 * editor.zoomScale()), before, 1e-9);
+    const double before = f.secondsAt(200);
+    editor.zoom(1.25);
+    EXPECT_NEAR(f.secondsAt(200), before, 1e-9);
 
     // Without a mouse the viewport centre stays; at the clip's start the offset stays 0.
     editor.cursorViewportX.reset();
@@ -96,15 +111,15 @@
     EXPECT_DOUBLE_EQ(view.offset, 0);
     editor.setZoomScale(2);
     editor.scrollTo(600);
-    const double centre = (view.offset + 400) / 16;
-    editor.zoom(1.25);
-    EXPECT_NEAR((view.offset + 400) / (8 * editor.zoomScale()), centre, 1e-9);
+    const double centre = f.secondsAt(400);
+    editor.zoom(1.25);
+    EXPECT_NEAR(f.secondsAt(400), centre, 1e-9);
 
     // A given pivot time keeps its screen position.
     const double pivot = 60;
-    const double screen = 8 * editor.zoomScale() * pivot - view.offset;
+    const double screen = f.viewportXOf(pivot);
     editor.zoom(1.25, pivot);
-    EXPECT_NEAR(8 * editor.zoomScale() * pivot - view.offset, screen, 1e-9);
+    EXPECT_NEAR(f.viewportXOf(pivot), screen, 1e-9);
 }
 
 TEST(EditorWaveform, EnvelopeAndOnsets)
@@ -144,10 +159,22 @@
     EditorState editor;
 
     WaveFixture() { editor.setSaveAction([] {}); }
+    // Starts the read of a newly loaded clip: the raised generation makes any earlier read stale.
+    void startClipRead(int index)
+    {
+        editor.waveformState()->clipLoadGeneration += 1;
+        editor.setCurrentClipIndex(index);
+        editor.computeWaveform();
+    }
+    // 10 s of a 440 Hz sine at half amplitude.
+    QString toneFile()
+    {
+        return MediaTestSupport::tone(dir.path(), QStringLiteral("tone"), QStringLiteral("sine"), 440, 10, 0.5);
+    }
     // 2 s of silence, then 10 s of tone.
     QString silenceThenTone()
     {
-        const QString tone = MediaTestSupport::tone(dir.path(), QStringLiteral("tone"), QStringLiteral("sine"), 440, 10, 0.5);
+        const QString tone = toneFile();
         const QString out = dir.path() + QStringLiteral("/silence-then-tone.wav");
         EXPECT_EQ(MediaTestSupport::run(QStringLiteral("sox"), {tone, out, QStringLiteral("pad"), QStringLiteral("2"), QStringLiteral("0")}),
                   QString());
@@ -191,7 +218,7 @@
 TEST(EditorWaveform, LeadOfAnAudioPlanShowsAsEmptyBins)
 {
     WaveFixture f;
-    const QString tone = MediaTestSupport::tone(f.dir.path(), QStringLiteral("tone"), QStringLiteral("sine"), 440, 10, 0.5);
+    const QString tone = f.toneFile();
     EventClipInfo::Init init;
     init.clipName = QStringLiteral("S");
     init.clipType = EventClipInfo::ClipType::syncClip;
@@ -220,30 +247,28 @@
 {
     WaveFixture f;
     f.sequence({clipData(QStringLiteral("A"), 0, 240), clipData(QStringLiteral("B"), 48, 48)}, 0);
+    WaveformState* wave = f.editor.waveformState();
     f.editor.computeWaveform();
     // Clip B loads before A's read lands: only B's bins are kept.
-    f.editor.waveformState()->clipLoadGeneration += 1;
-    f.editor.setCurrentClipIndex(1);
-    f.editor.computeWaveform();
+    f.startClipRead(1);
     ASSERT_TRUE(f.waitForPeaks());
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
-    EXPECT_DOUBLE_EQ(f.editor.waveformState()->clipDuration(), 2.0);
-    EXPECT_EQ(f.editor.waveformState()->peaks().size(), 4000);
-    EXPECT_GT(f.editor.waveformState()->peaks()[0], 0.5f); // B starts inside the tone
+    EXPECT_DOUBLE_EQ(wave->clipDuration(), 2.0);
+    EXPECT_EQ(wave->peaks().size(), 4000);
+    EXPECT_GT(wave->peaks()[0], 0.5f); // B starts inside the tone
 
     // A file that cannot be read: no waveform at all, not the previous clip's.
     f.state.setAudioFileURL(QUrl::fromLocalFile(f.dir.path() + QStringLiteral("/missing.wav")));
-    f.editor.waveformState()->clipLoadGeneration += 1;
-    f.editor.computeWaveform();
-    ASSERT_TRUE(waitUntil([&] { return f.editor.waveformState()->peaks().isEmpty(); }));
-    EXPECT_FALSE(f.editor.waveformState()->cachedImage());
+    f.startClipRead(1);
+    ASSERT_TRUE(waitUntil([&] { return wave->peaks().isEmpty(); }));
+    EXPECT_FALSE(wave->cachedImage());
 
     // No audio file at all: empty bins and no onsets at once.
     f.state.setAudioFileURL(std::nullopt);
-    f.editor.waveformState()->setOnsetMarkers({1.0});
+    wave->setOnsetMarkers({1.0});
     f.editor.computeWaveform();
-    EXPECT_TRUE(f.editor.waveformState()->onsetMarkers().isEmpty());
+    EXPECT_TRUE(wave->onsetMarkers().isEmpty());
     EXPECT_FALSE(f.editor.waveformSource());
     EXPECT_FALSE(f.editor.prefetchWaveformSource(0));
 }
